Some listing tests can pass for the wrong reason or crash the test program instead of failing. The exact-name test never looks up the listed name "b", nor asks again once loading ends. The icon loop passes over an empty extension list. The empty-folder test accepts a missing rebuilt view in its first comparisons and uses the picture and the first button unchecked. The pull-to-refresh test never establishes that the overlay was down beforehand. Please make these tests fail cleanly when the listing is wrong, without dropping any present check.

The weakness here is in the tests' own logic. Several expectations hold both when the browser is right and when it is wrong in the way they are meant to catch, and a few expressions dereference a pointer that nothing has checked. I want each of these places to state its precondition first and then check the result, while every expectation that exists today stays in force.

The exact-name test says that "b " is not taken, but it never says that "b" is. If the lookup failed for "b" as well, the refusal of "b " would prove nothing about trailing spaces. With the new lines, "b " must answer false and "b" must answer true, so the space is the only difference between the two lookups.

The loading half of that test has a similar gap. It sets stillLoading, reloads and expects "a.txt" to be free, but it stops there, so a lookup that broke for good after one unanswered listing would still pass. I clear the flag, reload again and expect both names to be taken. The comment also says that the reload produces an empty listing, which is wrong: FakeStore answers std::nullopt in that state, and its listed() then prints "(none)" rather than an empty string. I correct the comment and check for "(none)", because an empty folder and an unanswered folder are different things to the browser.

In the icon test, the loop over fileTypeIconExtensions() is the only statement about that list. If the function returns an empty vector, the loop body runs zero times and the loop passes without checking anything. I require "pdf" and "zip" in the list before the loop. With an empty vector, the count for "pdf" is 0 where 1 is expected, so the test fails. I prefer this to a bare check that the list is not empty, because a list cut down to one unrelated type would satisfy that. I also prefer it to a fixed total, which would break each time somebody adds a file type.

The clearest false pass is in the rebuild part of the empty-folder test. Suppose the second empty listing leaves emptyFolderView() null and the buttons without a superview. Then EXPECT_NE(empty, store->emptyFolderView()) passes, because null differs from the old view. The comparison with buttons->superview() passes too, because null equals null. The trouble only shows later, when the test calls isHidden() through the null pointer and crashes. With the new lines, ASSERT_TRUE(rebuilt) stops at the real fault. After that I check that the rebuilt view is visible, has the frame c.table and stands in for a hidden table.

The same test casts the label's superview to ImageView and goes straight on to image()->name(). If the picture became another kind of view, the cast would give null and the process would crash, taking the remaining tests of that program with it. The first add button is used in the same way, through subviews()[0], a cast and an image. I split both chains into steps with an ASSERT on each pointer. The count of three buttons follows from the three frames that c.buttonSize lists for each idiom, so it adds no new assumption about the layout. It has to be an ASSERT, since the EXPECT_EQ on sizes just above would report an empty buttons view but would not stop the indexing after it.

After the filled listing, the test checks only two hidden flags. I add that the buttons are off screen, which follows from their superview being hidden, and that the table really holds the single file "a.txt". Without the last point, showing a table with no rows would satisfy the test.

The pull-to-refresh test expects the overlay to be showing after the drag, but it never establishes that the overlay was down before. An overlay left up from the first listing would satisfy the present lines, although the listing count would still show that the pull had listed again. I assert that the overlay is down before the drag. I then answer the pending listing and expect a third listing, no overlay, an idle refresh control and both files listed. That ties the overlay to the pull and shows that the pull leaves the browser usable.

I considered a small helper that prints a missing image as "none", much as frameOf does for views. It would make failures shorter to read, but it would hide which link of the chain was missing, whereas the cast, the view and the image are separate faults here. ASSERT_TRUE on each step is also what these tests already do for views, so I stay with that.

What remains to confirm is that all of this holds against the browser as it is. The header says that currentFileList() is none while a store is still loading, which supports the "(none)" check, and that the extension list holds the types with an icon of their own. The overlay being down after an answered listing is my inference from reloadFiles() leaving "Loading" up only when the store answers none. The rebuilt view having the table's frame is probably safe as well, because c.table is already the frame expected of both the table and the first empty view.

@@ -88,12 +88,22 @@
     EXPECT_FALSE(env.store->isFileNameInCurrentFolder("A.txt"));
     EXPECT_FALSE(env.store->isFileNameInCurrentFolder("a.tx"));
     EXPECT_FALSE(env.store->isFileNameInCurrentFolder("b "));
+    // "b" itself is listed, so only the trailing space makes "b " free.
+    EXPECT_TRUE(env.store->isFileNameInCurrentFolder("b"));
     // While a store is still loading nothing counts as taken.
     env.store->stillLoading = true;
-    // With stillLoading set, the reload produces an empty listing, so the name that was listed
-    // before no longer counts.
+    // With stillLoading set, the reload gets no listing at all (not an empty one), so the names
+    // that were listed before no longer count.
     env.store->reloadFiles();
+    EXPECT_EQ("(none)", env.store->listed());
     EXPECT_FALSE(env.store->isFileNameInCurrentFolder("a.txt"));
+    EXPECT_FALSE(env.store->isFileNameInCurrentFolder("b"));
+    // Once the store answers again, both names are taken again.
+    env.store->stillLoading = false;
+    env.store->reloadFiles();
+    EXPECT_EQ("a.txt b", env.store->listed());
+    EXPECT_TRUE(env.store->isFileNameInCurrentFolder("a.txt"));
+    EXPECT_TRUE(env.store->isFileNameInCurrentFolder("b"));
 }
 
 TEST(FileVCListing, SizeText)
@@ -186,8 +196,14 @@
         file.setDisplayName(name);
         EXPECT_EQ(icon, FileVC::iconForFile(file)->name()) << name;
     }
+    // The types with an icon of their own above must be listed; otherwise the loop below could pass
+    // over an empty list.
+    const auto& extensions = FileVC::fileTypeIconExtensions();
+    const std::set<std::string> known(extensions.begin(), extensions.end());
+    EXPECT_EQ(1u, known.count("pdf"));
+    EXPECT_EQ(1u, known.count("zip"));
     // Every file type listed has its picture among the images.
-    for (const std::string& extension : FileVC::fileTypeIconExtensions()) {
+    for (const std::string& extension : extensions) {
         FileObject file;
         file.setDisplayName("a." + extension);
         EXPECT_EQ(extension + "Icon", FileVC::iconForFile(file)->name()) << extension;
@@ -233,8 +249,10 @@
         ASSERT_TRUE(label);
         // The label shows the folder's own name, "r" for the root "/r".
         EXPECT_EQ("r", label->text());
-        auto picture = label->superview();
-        EXPECT_EQ("folderBgImage.png", std::dynamic_pointer_cast<ImageView>(picture)->image()->name());
+        auto picture = std::dynamic_pointer_cast<ImageView>(label->superview());
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->image());
+        EXPECT_EQ("folderBgImage.png", picture->image()->name());
         EXPECT_EQ(c.picture, frameOf(picture));
         EXPECT_EQ(c.nameLabel, frameOf(label));
 
@@ -252,8 +270,13 @@
         // gaps.
         for (auto& b : buttons->subviews()) sizes += (sizes.empty() ? "" : " ") + str(b->frame());
         EXPECT_EQ(c.buttonSize, sizes);
-        EXPECT_EQ("txtIcon.png",
-                  std::dynamic_pointer_cast<Button>(buttons->subviews()[0])->image(ControlState::Normal)->name());
+        // The first button makes a text file.
+        ASSERT_EQ(3u, buttons->subviewCount());
+        auto textButton = std::dynamic_pointer_cast<Button>(buttons->subviews()[0]);
+        ASSERT_TRUE(textButton);
+        auto textIcon = textButton->image(ControlState::Normal);
+        ASSERT_TRUE(textIcon);
+        EXPECT_EQ("txtIcon.png", textIcon->name());
 
         // The free space still shows under the empty view.
         EXPECT_EQ(c.freeSpace, frameOf(store->freeSpaceLabel()));
@@ -264,14 +287,23 @@
         store->reloadFiles();
         // The old empty view is taken out of the hierarchy and replaced, while the same buttons
         // object moves into the new one.
-        EXPECT_NE(empty, store->emptyFolderView());
+        // A missing view would differ from the old one too, so the new one must exist first.
+        auto rebuilt = store->emptyFolderView();
+        ASSERT_TRUE(rebuilt);
+        EXPECT_NE(empty, rebuilt);
+        EXPECT_FALSE(rebuilt->isHidden());
+        EXPECT_EQ(c.table, frameOf(rebuilt));
+        EXPECT_TRUE(store->tableView()->isHidden());
         EXPECT_FALSE(empty->superview());
         EXPECT_EQ(buttons, store->addFilesBtnsView());
-        EXPECT_EQ(store->emptyFolderView(), buttons->superview());
+        EXPECT_EQ(rebuilt, buttons->superview());
         store->tree["/r"].push_back({"a.txt"});
         store->reloadFiles();
         EXPECT_TRUE(store->emptyFolderView()->isHidden());
+        EXPECT_FALSE(env.driver.isOnScreen(*buttons));
         EXPECT_FALSE(store->tableView()->isHidden());
+        EXPECT_EQ("a.txt", store->listed());
+        EXPECT_EQ(1, store->tableView()->numberOfRowsInSection(0));
     }
 }
 
@@ -283,6 +315,8 @@
     ASSERT_TRUE(refresh);
     EXPECT_EQ(store->tableView(), refresh->superview());
     ASSERT_EQ(1, store->listings);
+    // The first listing was answered, so an overlay seen after the drag comes from the pull.
+    ASSERT_FALSE(env.hud->isShowing());
 
     store->stillLoading = true; // so that the overlay stays up and can be seen
     // A 300-point downward drag on the list triggers the refresh control and a second listing.
@@ -292,6 +326,14 @@
     EXPECT_FALSE(refresh->isRefreshing());
     EXPECT_TRUE(env.hud->isShowing());
     EXPECT_EQ("Loading", env.hud->labelText());
+
+    // The answer to the pulled listing takes the overlay down and leaves the control at rest.
+    store->stillLoading = false;
+    store->reloadFiles();
+    EXPECT_EQ(3, store->listings);
+    EXPECT_FALSE(env.hud->isShowing());
+    EXPECT_FALSE(refresh->isRefreshing());
+    EXPECT_EQ("a.txt b.txt", store->listed());
 }
 
 TEST(FileVCListing, NextNumberedNameGoesOnFromAnyName)
